The quick filter takes one employee name and one shift number. A clerk who wants the daily results of two or three people, or of two shifts, has to run the filter once for each and compare the lists by hand. Typing "01, 02" into the shift field looks for a shift with exactly that number.

Let both fields take several values separated by commas, including the full-width comma and the enumeration comma, and match a row that has any of them. The readable text should show the same values. A single value without a separator must give the same condition and text as today.

The name and the shift number are handled alike at present. Each field is trimmed, and if anything remains, one equality term is appended: `(emp_name=?)` or `(team_no=?)`, with the whole trimmed text as its only bound value. A comma therefore has no meaning, because it is simply part of the value that the column is compared with. For a clerk who wants two shifts, the result is probably an empty list, since a shift number is unlikely to contain a comma.

Take `teamNo` set to "01, 02". The present lines give the SQL `(team_no=?)`, the bound value "01, 02" and the text `(team_no='01, 02')`. With the new code the SQL is `(team_no in (?, ?))`, the bound values are "01" and "02" in that order, and the text is `(team_no in ('01', '02'))`. If `teamNo` is just " 01 ", both versions give `(team_no=?)`, the value "01" and the text `(team_no='01')`.

Another way would be to append one equality term per value, but that is wrong here. The terms are joined with " and ", so two shift terms would ask for a row whose shift is both "01" and "02", and no row can satisfy that. The alternatives have to sit inside one term. An `in` list does this more compactly than a chain of `or` comparisons, and it is standard SQL that SQLite and PostgreSQL both accept, so this term does not need `DbKind`.

I split the work into two helpers. `entries` turns what was typed into a list of values, and `anyOf` turns a column and such a list into a `Term`. Building the markers, the bound values and the readings in one loop keeps the number and order of the markers equal to those of the values. It also keeps the property that the file's opening comment describes, namely that `condition()` and `text()` come from the same term. The column names are still literals in the program, and each typed value still reaches the SQL only as a bound value.

The separators are the ASCII comma, the full-width comma U+FF0C and the enumeration comma U+3001. The last two matter because a Chinese input method produces them in ordinary typing, and a clerk would not see why one comma works and another does not. I leave the space out on purpose, since a name may contain one and a field such as "A B" must stay a single value. The cost is that a name which really contains one of the three separators can no longer be searched for as a whole. I accept that, because the field has to give some character this role and a comma is the least surprising choice.

Careless input needs a defined result. Each part is trimmed, empty parts are dropped and repeated values are kept once, so "01,,01," becomes the single value "01" and takes the plain equality form. A field that holds only separators yields an empty list. The caller then appends no term, as it already does for a blank field, and this also means that `anyOf` never produces `in ()`, which PostgreSQL rejects.

The single-value form deserves its own branch even though `in (?)` would select the same rows. The text is written for the clerk, and `(emp_name='A')` is easier to read than a list of one. Anything that compares the SQL or the text for one name also keeps getting the same strings. The multi-argument `arg()` fills its places in one pass, so a "%1" typed inside a value is still left alone.

Tests should pin down the two-value case for both fields, checking the SQL, the order of the bound values and the text. Further cases should cover each of the three separators, a trailing comma, a repeated value, a field of separators only, and a name with an inner space. One case should set several names together with a shift, to show that the bound values still follow the order of the markers across terms.

@@ -2,7 +2,8 @@
  * Builds one list of filter terms and renders it in two ways. Each term carries its SQL, its bound
  * values and its readable form together, so a change to a criterion is made in one place for both
  * condition() and text(). The day range and the ok term are added unconditionally, so the
- * condition is never empty.
+ * condition is never empty. The name and the shift may each hold several values separated by
+ * commas; the values of one field share one term, and a row matches if it has any of them.
  */
 #include "attendance_results/quickfilter.h"
 
@@ -26,11 +27,42 @@
     return u'\'' + s + u'\'';
 }
 
+// The values typed into one field, in the order typed and each kept once. An ASCII comma, a
+// full-width comma (U+FF0C) or an enumeration comma (U+3001) separates them. A space does not,
+// because a name may contain one.
+QStringList entries(const QString &s)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\uFF0C\u3001]"));
+    QStringList out;
+    for (const QString &part : s.split(separator)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    return out;
+}
+
 QString number(double v)
 {
     // Two decimals are always printed first, so only zeros after the point can go: 8.00 becomes 8,
     // 7.50 becomes 7.5 and 10.00 stays 10. The bound value is not rounded.
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The term for a column that equals any of the values, of which there must be at least one. A
+// single value keeps the plain comparison, which reads more easily than a list of one.
+Term anyOf(const QString &column, const QStringList &values)
+{
+    QStringList markers, readings;
+    QVariantList params;
+    for (const QString &value : values) {
+        markers << QStringLiteral("?");
+        readings << quoted(value);
+        params.append(value);
+    }
+    const QString shape = values.size() == 1 ? QStringLiteral("(%1=%2)") : QStringLiteral("(%1 in (%2))");
+    const QString comma = QStringLiteral(", ");
+    return {shape.arg(column, markers.join(comma)), params, shape.arg(column, readings.join(comma))};
 }
 
 QList<Term> terms(const QuickFilterInput &in, DbKind kind)
@@ -50,12 +82,12 @@
     if (!empFrom.isEmpty() && !empTo.isEmpty())
         out.append({QStringLiteral("(emp_no between ? and ?)"), {empFrom, empTo},
                     QStringLiteral("(emp_no between %1 and %2)").arg(quoted(empFrom), quoted(empTo))});
-    const QString name = in.empName.trimmed();
-    if (!name.isEmpty())
-        out.append({QStringLiteral("(emp_name=?)"), {name}, QStringLiteral("(emp_name=%1)").arg(quoted(name))});
-    const QString team = in.teamNo.trimmed();
-    if (!team.isEmpty())
-        out.append({QStringLiteral("(team_no=?)"), {team}, QStringLiteral("(team_no=%1)").arg(quoted(team))});
+    const QStringList names = entries(in.empName);
+    if (!names.isEmpty())
+        out.append(anyOf(QStringLiteral("emp_name"), names));
+    const QStringList teams = entries(in.teamNo);
+    if (!teams.isEmpty())
+        out.append(anyOf(QStringLiteral("team_no"), teams));
     // Minutes are widened to double to share the list with the hours; lateMinutes 5 reads as
     // (late_times>=5).
     const QList<QPair<const char *, double>> least = {
